In the balance sheet test that starts from opening balances alone, a row missing from the statement is looked up at index -1. That can abort the test program or read invalid memory, and nothing says which caption is absent. A missing row should be reported as an ordinary test failure that names the caption and shows the rows the statement does have, and the test's remaining checks should still run.

The seven row checks after `const QString a = Blanks(14);` all have the form `Line(rows[Find(rows, caption)])`. `Find` returns -1 when no row has exactly that caption, and the result goes straight into `rows[...]`. So the test only behaves well while every caption is present. If a caption changes, its indentation shifts or an account drops out, the index is out of range. With Qt's assertions on, that aborts the process; with them off, it is undefined behaviour. Either way the developer does not learn which of the seven captions is missing.

I want the lookup and the check for -1 in one place, so I put a small function `LineOf` in an unnamed namespace at the top of the file. It calls `Find`, and on a negative index it raises `ADD_FAILURE` with the caption in quotes, followed by the text of every row the statement has. The quotes matter because captions carry leading blanks, and a wrong indentation is one of the likelier reasons for a miss. The list of rows then lets the reader compare the wanted caption with what is really there. The fixture's `AmountOf` already follows the same idea for single amounts, since it fails with the caption when there is no such row, but it returns one figure, whereas these checks also compare the empty cells and the underline code.

An alternative is an `ASSERT_GE` on the index before each comparison. That would need a named index for each of the seven rows, and the first miss would end the test and hide the results for the others. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the later checks still run. After reporting, `LineOf` returns an empty `QString`. That cannot match by accident, because every expected text holds a caption and separators. The `EXPECT_EQ` therefore fails as well, and its failure carries the line number of the check, while the `ADD_FAILURE` points into the function.

Suppose the row for 立替金 is absent. Today `Find` gives -1 and `rows[-1]` is evaluated, so the process aborts or reads before the first element. With `LineOf`, the failure names the caption with its 14 blanks and lists the rows, the comparison shows an empty text against the expected `立替金|0|107,000||12` behind its blanks, and the test goes on to 前払費用 and the rest. When the row for 仮受金 is present, both forms give the same text, the indented `仮受金|0|30,000||2`, so the check passes exactly as before.

The expected texts stay as they are, so no check becomes weaker. The check that 正味財産 has no row must keep calling `Find` directly, because there -1 is the wanted answer and not an error. If the statement has no rows at all, the list in the message is simply empty and the caption is still named. I see no need for a separate test of `LineOf`, since the seven existing comparisons pin its result for rows that are found.

@@ -17,6 +17,23 @@
 namespace acc = soratest::acc;
 namespace dept = soratest::dept;
 
+namespace {
+
+// The row with the caption as one line of text. When there is none, the check fails with the
+// caption and the rows the statement has, and the text is empty, which no row's line is.
+QString LineOf(const StatementRows& rows, const QString& caption) {
+    const int i = Find(rows, caption);
+    if (i < 0) {
+        ADD_FAILURE() << "no row with the caption \"" << caption.toStdString()
+                      << "\"; the statement has:\n"
+                      << Lines(rows).join(QLatin1Char('\n')).toStdString();
+        return QString();
+    }
+    return Line(rows[i]);
+}
+
+} // namespace
+
 TEST(SettlementBalanceSheet, OpeningBalancesAloneGiveTheIncreaseAsAssetsLessLiabilitiesAndQ) {
     ReportBooks b;
     b.opening(acc::Cash, 1, 100000);
@@ -28,14 +45,13 @@
     const QString a = Blanks(14);
     // category 1 sums to 107,000 on its last account, ruled "12"; the other asset categories sum
     // to 0 and carry no total, the last asset row is ruled "23"
-    EXPECT_EQ(Line(rows[Find(rows, a + "普通預金")]), a + "普通預金|7,000|||");
-    EXPECT_EQ(Line(rows[Find(rows, a + "立替金")]), a + "立替金|0|107,000||12");
-    EXPECT_EQ(Line(rows[Find(rows, a + "前払費用")]), a + "前払費用|0|||");
-    EXPECT_EQ(Line(rows[Find(rows, Blanks(12) + "流動資産合計")]),
-              Blanks(12) + "流動資産合計||107,000||");
-    EXPECT_EQ(Line(rows[Find(rows, a + "投資有価証券")]), a + "投資有価証券|0|||23");
-    EXPECT_EQ(Line(rows[Find(rows, a + "仮受金")]), a + "仮受金|0|30,000||2");
-    EXPECT_EQ(Line(rows[Find(rows, a + "退職給付引当金")]), a + "退職給付引当金|0|||23");
+    EXPECT_EQ(LineOf(rows, a + "普通預金"), a + "普通預金|7,000|||");
+    EXPECT_EQ(LineOf(rows, a + "立替金"), a + "立替金|0|107,000||12");
+    EXPECT_EQ(LineOf(rows, a + "前払費用"), a + "前払費用|0|||");
+    EXPECT_EQ(LineOf(rows, Blanks(12) + "流動資産合計"), Blanks(12) + "流動資産合計||107,000||");
+    EXPECT_EQ(LineOf(rows, a + "投資有価証券"), a + "投資有価証券|0|||23");
+    EXPECT_EQ(LineOf(rows, a + "仮受金"), a + "仮受金|0|30,000||2");
+    EXPECT_EQ(LineOf(rows, a + "退職給付引当金"), a + "退職給付引当金|0|||23");
     // no account rows of category 9; P = 107,000 − 30,000 − 50,000
     EXPECT_EQ(Find(rows, a + "正味財産"), -1);
     // Section Ⅲ: the increase is 107,000 − 30,000 − 50,000 = 27,000, net property is 50,000 +
